When a backdated sale is refused because a later return of capital would stand on less basis than it took, the message names just the first such return. If further ones after it would also fall short, the user follows the advice, posts the first one again and only then meets the next. The refusal should name the further ones too, up to any later sale or split, and say to void them together and post them again in day order. With a single such return the message stays as it is.

ReturnStandsOnLessRefusal walks the trades dated after the sale's day and, for each return of capital, compares what it took with its day's basis less the sale's share. The first one that fits as booked but not with the sale ends the function, because the refusal text is returned from inside the loop. Whatever comes after that return is never looked at, so the advice to void one return, book the change and post that return again can be incomplete.

It is incomplete whenever a second return depended on what the first one left. Take a basis of 1,000.00, a return of 600.00 in March, another of 300.00 in May, and a sale in January whose share is 500.00. The present lines compute 500.00 for March, see that 600.00 exceeds it, and refuse with March alone. If the user follows that advice, March posted again can take the 500.00 that is there and leaves nothing, while May still claims 300.00. The user has to find that out in a second round.

The loop therefore has to carry on past the first hit, but reusing share for the later returns would be wrong. Posted again, a return that falls short probably takes all the basis its day still holds, the rest being a gain, as the header suggests for returns that took everything. From then on the basis is lower than booked by exactly what that return had left behind, which is end.tax, and not by the whole share of the sale. So I keep the loss in a variable that starts at share and becomes end.tax after each return that falls short. In the example it drops from 500.00 to 400.00, May's basis becomes 400.00 less 400.00, and May is named as well.

The difference matters when there is a purchase in between. With 250.00 bought in April and a May return of only 200.00, May's day held 650.00 before that return. Subtracting the full 500.00 would leave 150.00 and name May needlessly, whereas subtracting 400.00 leaves 250.00, which covers it. Two returns on one day also work out: both are measured against the same end-of-day figure, and once the first one is named the second is not, because the first one's reduced amount leaves it covered.

A later sale or split currently makes the function return an empty string, since the unit's last check deals with those. That line is only reached while nothing has been found, so turning it into a break keeps the result: with no hit the function still answers with an empty string, and with a hit the returns gathered up to that point are reported. A return that took all its day's basis as booked is still passed over, as it is now. The walk relies on the trades coming in day order, which is probably how they are read, and the choice of the first return already rests on that.

For the text, I keep the opening sentence about the first return with its figures and, when it is the only one, the present advice word for word, because ReturnStandsOnLessRefusal's answer is what the holding gate acts on and a user may know that wording. Further returns need only their day, amount and transaction number, so that phrase becomes a small helper used for both. The advice then speaks of these returns and asks for them in the order of their days, since each one depends on what the earlier ones leave.

A test should pin down the unchanged message for a single return, the March and May example naming both transactions, and the April purchase case naming March alone. It should also cover a sale placed between March and May, where only March is reported, and a sale placed before both, where the answer stays empty. The day-order wording should appear only when more than one return is named.

@@ -3,6 +3,8 @@
 #include "data/accounts/accounts_table.h"
 #include "shell/numbers.h"
 #include "shell/strings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
     return FormatCents(cents).trimmed();
 }
 
+// A return of capital as the refusal names it: its day, what it took and its transaction.
+QString ReturnText(const HoldingChange& t) {
+    return QStringLiteral("the return of capital of ") + DateText(t.day) + QStringLiteral(" (") +
+           Money(-t.change.tax) + QStringLiteral("), transaction ") + QString::number(t.transNo);
+}
+
 } // namespace
 
 QString ReturnStandsOnLessRefusal(const HoldingHistory& h, int year, int month, const QDate& day, double sold,
@@ -30,10 +38,13 @@
     const double basis = h.OnDay(year, month, &later).tax;
     const double share = sold > onDay - kEps ? basis : std::round(basis * sold / onDay);
     if (share < 0.5) return QString();
+    double lost = share; // what the basis of the days after is less by, with the sale
+    QString why;         // the first return that would stand on less
+    QStringList further; // the ones after it that would too
     for (const HoldingChange& t : later) {
         if (!t.day.isValid() || t.day <= day) continue;
         // A sale or split between takes its own share: the unit's last check re-derives those.
-        if (t.split || t.change.qty < -kEps) return QString();
+        if (t.split || t.change.qty < -kEps) break;
         const bool returned = std::abs(t.change.qty) < kEps && t.change.tax <= -0.5;
         if (!returned) continue;
         // The return's day as the books hold it: the month's figure less its later days' trades.
@@ -41,19 +52,28 @@
         for (const HoldingChange& o : later)
             if (o.year == t.year && o.month == t.month && o.day.isValid() && o.day > t.day)
                 end.tax -= o.change.tax;
-        const double taken = -t.change.tax, before = end.tax + taken, with = before - share;
+        const double taken = -t.change.tax, before = end.tax + taken, with = before - lost;
         // Within its day's basis as booked, and beyond it with the sale.
         if (taken > before - 1.01 || taken - with <= 1.01) continue;
-        return NullsToBlanks(ReadAccountRow(h.account).name).trimmed() +
-               QStringLiteral(": the return of capital of ") + DateText(t.day) + QStringLiteral(" (") +
-               Money(taken) + QStringLiteral("), transaction ") + QString::number(t.transNo) +
-               QStringLiteral(", is booked after this change and took its share of the basis without it: ") +
-               Money(taken) + QStringLiteral(" where its day's basis is now ") + Money(with) +
-               QStringLiteral(
-                   ". To book this change, void that return of capital in the books, book this change, "
-                   "then post the return of capital again");
+        // Posted again it takes all its day still holds: the days after it lose what it had left.
+        lost = end.tax;
+        if (!why.isEmpty()) {
+            further << ReturnText(t);
+            continue;
+        }
+        why = NullsToBlanks(ReadAccountRow(h.account).name).trimmed() + QStringLiteral(": ") + ReturnText(t) +
+              QStringLiteral(", is booked after this change and took its share of the basis without it: ") +
+              Money(taken) + QStringLiteral(" where its day's basis is now ") + Money(with);
     }
-    return QString();
+    if (why.isEmpty()) return QString();
+    if (further.isEmpty())
+        return why + QStringLiteral(
+                         ". To book this change, void that return of capital in the books, book this change, "
+                         "then post the return of capital again");
+    return why + QStringLiteral(". The same goes for ") + further.join(QStringLiteral("; ")) +
+           QStringLiteral(
+               ". To book this change, void these returns of capital in the books, book this change, "
+               "then post them again in the order of their days");
 }
 
 } // namespace mv
